When a segment in the middle of a sub-path cannot be used because an end is non-finite or its index is out of range, the stroke falls apart. The part before the break is drawn solid even when the style has dashes, and the dash pattern starts again after it. A closed outline broken this way also loses the join at its start point. We want the dash pattern to run on through every part of a broken sub-path, with the missing segments taking up none of it. A closed one should stay joined where it starts. Unbroken outlines must come out as they do now.

AppendStrokeMesh walks the index pairs of a run and collects the usable points into `chain`. It skips a segment when either index is past the end of `points` or either point fails `Finite`. When the next usable segment starts at a point that differs from `chain.back()`, something was skipped in between, and the code deals with that on the spot. It calls `builder.open` on what has been collected so far, clears `chain` and carries on from the new point.

That early call is the cause of both problems. The dash array is consulted only after the loop, on whatever remains in `chain` at that time. Everything before the last break has already gone to `builder.open` as a solid piece, so one sub-path can come out partly solid and partly dashed. The part after the last break reaches StrokeDashed with no record of what preceded it, so its pattern begins again at `dashes[0]`.

The second problem concerns rings. `closed` requires `chain.front() == chain.back()`, and after a break `chain` holds only the last part. For a ring that starts at A, the first part begins at A and the last part ends at A, but the two never meet in one vector. Both are stroked as open pieces, so A gets two ends where the outline has a corner.

A dashed open path shows the first problem. Take (0,0), (10,0), a NaN point, (20,0), (30,0) with dashes of 4 on and 4 off. Today the stretch from x = 0 to x = 10 is one solid piece. The last part is dashed from the beginning of the pattern, which gives 20 to 24 and 28 to 30. A viewer sees a solid bar followed by dashes, although the style asks for dashes everywhere.

With the pattern running on, the first part gives 0 to 4 and 8 to 10. The second dash has used 2 of its 4 units when the part ends, so it resumes at x = 20 and runs to 22. After 4 units off, the last dash covers 26 to 30. The drawn lengths add up to 12, which is what a 4-4 pattern puts on a continuous path of length 20.

For the ring, take (0,0), (10,0), (10,10), a NaN point, (0,10) and back to index 0, stroked solid. At present the parts are (0,0)-(10,0)-(10,10) and (0,10)-(0,0). With butt caps and a width of 2, the outer square between (-1,-1) and (0,0) stays empty, because neither rectangle reaches it. Stroking the single piece (0,10)-(0,0)-(10,0)-(10,10) gives the builder a corner at the origin, and the default miter join fills that square.

The smallest repair would be to test for dashes at the early `builder.open` and call StrokeDashed there. That would stop the solid bars, but the pattern would still restart at each break and the ring would still come apart. Its last part is known only at the end of the run, long after the first part has been drawn. So I want to read the whole run first, remember where the breaks are, and stroke afterwards.

For that I introduce a `SubPath` that keeps the points together with `gaps`, the indices of points that no segment leads to. It also carries the summed segment length, since the check against `kMaxDashes` depends on it, and the closed flag, since both strokers depend on that. ReadSubPath takes over the collecting loop with the same skip conditions. Where the loop used to draw, it now records `pts.size()` as a gap. Because `pts` is no longer cleared at a break, the existing front-and-back comparison now sees the true start and end of the ring.

StrokeDashed already has the right notion for rings: a dash that runs over the start continues into the first one. At a gap, if a dash is on, I call `emit()` and begin a new piece at the far point, leaving `remaining`, `k` and `on` untouched. That is exactly what lets the missing segment use up none of the pattern. I clear `first` there too, because after a gap the shortcut to `builder.closed` would draw the segment that is missing. The two remaining branches then finish the ring properly.

The solid case gets its own StrokeSolid. It draws the parts of an open sub-path in their present order, so the solid output for those does not move. For a closed sub-path with gaps it holds back the first part, then appends it to the last without repeating the shared start point. A closed sub-path without gaps still goes to `builder.closed` with `pts.size() - 1` points, as it does now.

A part can consist of a single point, when a zero-length segment sits between two broken ones. Solid strokes keep passing it to `builder.open` with the direction (1, 0), as the early call does today. In a dashed stroke it now follows the pattern: it is handed on when the pattern is on at that point and leaves nothing when it is off. I reset `dir` to (1, 0) at a gap so that such a point does not take its direction from a segment on the other side of the break.

The limit on dashes needs no new rule. `length` already sums segments across breaks, although today only the last part is dashed against that total. Once all parts are dashed, the comparison with `kMaxDashes` finally measures the work it guards. If the limit is exceeded, the sub-path falls through to StrokeSolid, which handles gaps as well, so a broken ring stays joined there too.

Callers see no change of signature. Other code in the program passes a null `closedEnds` to AppendStrokeMesh, and a ring is then still recognised by `firstIndex == lastIndex`. For an unbroken run `gaps` is empty, so the gap branch in StrokeDashed never runs and StrokeSolid makes the same builder calls as before. The vectors are still reused between runs, so nothing extra is allocated per sub-path once they have grown.

A test should pin down the dashed example by its covered intervals, 0 to 4, 8 to 10, 20 to 22 and 26 to 30, once with a NaN point and once with an index out of range. The ring example should check that a point such as (-0.5,-0.5) is covered, both solid and with a pattern whose last dash reaches the start. I would also compare an unbroken open path and an unbroken ring, each solid and dashed, with their present points and indices, since those must stay identical.

@@ -3,7 +3,8 @@
 // The stroke is the union of one rectangle per segment, a join wedge at every
 // corner (on the outer side; the rectangles already cover the inner side), a
 // cap at every open end and a dot for a sub-path of zero length. Dashes cut
-// the sub-paths into open pieces first, each capped. Pieces overlap, which is
+// the sub-paths into open pieces first, each capped; so does a segment with an
+// unusable end, which is left out as a gap. Pieces overlap, which is
 // harmless for opaque paint; UnionTriangles removes the overlap when asked.
 #include "segment/StrokeMesh.h"
 
@@ -244,15 +245,81 @@
     std::vector<unsigned int>& m_indices;
 };
 
-// Cuts one sub-path (`pts`, with the closing point repeated when closed) into
-// dashes and strokes each. On a closed sub-path a dash running over the start
-// continues into the first one, joined.
-void StrokeDashed(MeshBuilder& builder, const std::vector<Vec2>& pts, bool closed, const std::vector<float>& dashes,
+// One sub-path of the outline, its zero-length and broken segments dropped.
+// Where a broken segment leaves two parts that do not meet there is a gap.
+struct SubPath {
+    std::vector<Vec2> pts;         // the points of all parts, the start repeated at the end when closed
+    std::vector<std::size_t> gaps; // ascending indices of the points that begin a part, 0 left out
+    double length = 0.0;           // of the segments, gaps not counted
+    bool closed = false;
+};
+
+// Reads the run of index pairs [begin, end) into `path`.
+void ReadSubPath(const std::vector<Vec2>& points, const std::vector<unsigned int>& lineIndices, std::size_t begin,
+                 std::size_t end, const std::vector<unsigned int>* closedEnds, SubPath& path)
+{
+    std::vector<Vec2>& pts = path.pts;
+    pts.clear();
+    path.gaps.clear();
+    path.length = 0.0;
+    for (std::size_t s = begin; s < end; ++s) {
+        const unsigned int ia = lineIndices[2 * s], ib = lineIndices[2 * s + 1];
+        if (ia >= points.size() || ib >= points.size()) continue;
+        const Vec2& a = points[ia];
+        const Vec2& b = points[ib];
+        if (!Finite(a) || !Finite(b)) continue;
+        if (pts.empty() || pts.back() != a) {
+            if (!pts.empty()) path.gaps.push_back(pts.size()); // a segment was skipped before `a`
+            pts.push_back(a);
+        }
+        if (b != pts.back()) {
+            path.length += std::hypot(static_cast<double>(b.X() - a.X()), static_cast<double>(b.Y() - a.Y()));
+            pts.push_back(b);
+        }
+    }
+    const unsigned int firstIndex = lineIndices[2 * begin], lastIndex = lineIndices[2 * end - 1];
+    const bool closeListed =
+        closedEnds != nullptr && std::binary_search(closedEnds->begin(), closedEnds->end(), lastIndex);
+    path.closed = pts.size() > 2 && pts.front() == pts.back() && (firstIndex == lastIndex || closeListed);
+}
+
+// Strokes one sub-path without dashes, each part between gaps as an open
+// piece. On a closed sub-path with gaps the last part runs over the start into
+// the first one, joined.
+void StrokeSolid(MeshBuilder& builder, const SubPath& path, std::vector<Vec2>& piece)
+{
+    const std::vector<Vec2>& pts = path.pts;
+    const Vec2 dir(1.0f, 0.0f); // for a part of one point
+    if (path.closed && path.gaps.empty()) {
+        builder.closed(pts.data(), pts.size() - 1);
+        return;
+    }
+    std::size_t begin = 0;
+    for (const std::size_t gap : path.gaps) {
+        // The first part of a closed sub-path waits for the last one.
+        if (begin > 0 || !path.closed) builder.open(pts.data() + begin, gap - begin, dir);
+        begin = gap;
+    }
+    if (!path.closed) {
+        builder.open(pts.data() + begin, pts.size() - begin, dir);
+        return;
+    }
+    piece.assign(pts.data() + begin, pts.data() + pts.size());
+    piece.insert(piece.end(), pts.data() + 1, pts.data() + path.gaps.front());
+    builder.open(piece.data(), piece.size(), dir);
+}
+
+// Cuts one sub-path into dashes and strokes each. The pattern runs on over a
+// gap as if it had no length. On a closed sub-path a dash running over the
+// start continues into the first one, joined.
+void StrokeDashed(MeshBuilder& builder, const SubPath& path, const std::vector<float>& dashes,
                   std::vector<Vec2>& piece, std::vector<Vec2>& firstPiece)
 {
+    const std::vector<Vec2>& pts = path.pts;
+    const bool closed = path.closed;
     piece.clear();
     firstPiece.clear();
-    std::size_t k = 0;
+    std::size_t k = 0, nextGap = 0;
     // Distances in double: no overflow on far-apart floats, no drift over long paths.
     double remaining = dashes[0];
     bool on = true, first = true, firstDone = false;
@@ -273,6 +340,18 @@
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Vec2& a = pts[i];
         const Vec2& b = pts[i + 1];
+        if (nextGap < path.gaps.size() && path.gaps[nextGap] == i + 1) {
+            // Nothing to draw from a to b: a dash under way stops at a and
+            // resumes at b with what is left of it.
+            ++nextGap;
+            if (on) {
+                emit();
+                piece.push_back(b);
+            }
+            first = false;
+            dir = Vec2(1.0f, 0.0f);
+            continue;
+        }
         const double dx = static_cast<double>(b.X()) - a.X(), dy = static_cast<double>(b.Y()) - a.Y();
         const double len = std::sqrt(dx * dx + dy * dy);
         dir = Direction(a, b);
@@ -300,7 +379,7 @@
         return;
     }
     if (on && !piece.empty()) {
-        if (closed && first) builder.closed(pts.data(), pts.size() - 1); // never switched off
+        if (closed && first) builder.closed(pts.data(), pts.size() - 1); // never switched off, no gap
         else builder.open(piece.data(), piece.size(), dir);
     }
     if (firstDone) builder.open(firstPiece.data(), firstPiece.size(), firstDir);
@@ -340,55 +419,29 @@
 {
     if (!(style.width > 0.0f) || !std::isfinite(style.width)) return;
     MeshBuilder builder(style, outPoints, outIndices);
-    std::vector<Vec2> chain, piece, firstPiece;
+    SubPath path;
+    std::vector<Vec2> piece, firstPiece;
     const std::size_t pairCount = lineIndices.size() / 2;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < pairCount; ++i) {
         if (i + 1 < pairCount && lineIndices[2 * i + 2] == lineIndices[2 * i + 1]) continue;
         const std::size_t begin = runStart, end = i + 1;
         runStart = i + 1;
-        // The run's points with zero-length and broken segments dropped.
-        chain.clear();
-        double length = 0.0;
-        for (std::size_t s = begin; s < end; ++s) {
-            const unsigned int ia = lineIndices[2 * s], ib = lineIndices[2 * s + 1];
-            if (ia >= points.size() || ib >= points.size()) continue;
-            const Vec2& a = points[ia];
-            const Vec2& b = points[ib];
-            if (!Finite(a) || !Finite(b)) continue;
-            if (chain.empty() || chain.back() != a) {
-                if (!chain.empty()) {
-                    // A gap left by a skipped segment ends the piece here.
-                    builder.open(chain.data(), chain.size(), Vec2(1.0f, 0.0f));
-                    chain.clear();
-                }
-                chain.push_back(a);
-            }
-            if (b != chain.back()) {
-                length += std::hypot(static_cast<double>(b.X() - a.X()), static_cast<double>(b.Y() - a.Y()));
-                chain.push_back(b);
-            }
-        }
-        if (chain.empty()) continue;
-        if (chain.size() == 1) {
-            builder.dot(chain[0], Vec2(1.0f, 0.0f));
+        ReadSubPath(points, lineIndices, begin, end, closedEnds, path);
+        if (path.pts.empty()) continue;
+        if (path.pts.size() == 1) {
+            builder.dot(path.pts[0], Vec2(1.0f, 0.0f));
             continue;
         }
-        const unsigned int firstIndex = lineIndices[2 * begin], lastIndex = lineIndices[2 * end - 1];
-        const bool closeListed =
-            closedEnds != nullptr && std::binary_search(closedEnds->begin(), closedEnds->end(), lastIndex);
-        const bool closed =
-            chain.size() > 2 && chain.front() == chain.back() && (firstIndex == lastIndex || closeListed);
         if (!style.dashes.empty()) {
             double period = 0.0;
             for (float d : style.dashes) period += static_cast<double>(d);
-            if (length / period * static_cast<double>(style.dashes.size()) <= kMaxDashes) {
-                StrokeDashed(builder, chain, closed, style.dashes, piece, firstPiece);
+            if (path.length / period * static_cast<double>(style.dashes.size()) <= kMaxDashes) {
+                StrokeDashed(builder, path, style.dashes, piece, firstPiece);
                 continue;
             }
         }
-        if (closed) builder.closed(chain.data(), chain.size() - 1);
-        else builder.open(chain.data(), chain.size(), Vec2(1.0f, 0.0f));
+        StrokeSolid(builder, path, piece);
     }
 }
 
